The Filter Combinations dialog loses track of what the user is working on. Each add or delete refills its lists, so selections and scroll positions are lost. Adding a combination that already exists makes the toolbar select the last one instead, and deleting an earlier combination after an add makes the toolbar select the wrong entry. Deletion also works from the displayed letters, so it can miss the selected combination or hit another. Make the dialog keep its place in the lists, delete exactly the selected combinations, and have the toolbar select the combination last asked for, if it still exists after OK.

The dialog works on copies of the stored lists and has three weak spots, two of them with one cause: it identifies a combination by something that does not reliably identify it. The choice for the toolbar is a position, deletion goes through the text of a row, and the selections exist only in list boxes that are emptied after every change.

The choice comes first. After an add, `chosen` becomes the size of the list less one, whatever `AddTo` answered. That is right only when the combination was really appended or was already the last one. If it was already there, the list does not grow and `chosen` points at the last combination, which need not be the one the user asked for. If the list is full, the same thing happens.

Take the combinations 0x800, 0x2000 and 0x1000, and let the user check only the box for 0x2000 and press add. `AddTo` should answer position 1, but the present lines set `chosen` to 3 - 1 = 2, so after OK the answer names 0x1000. With the new lines `chosen` holds 0x2000, and the lookup after OK gives 1.

A position also goes stale. Start with 0x800 and 0x2000, add 0x4000, and `chosen` is 2. Now delete the row of 0x800. Two combinations remain, at positions 0 and 1, yet the dialog still answers 2. The toolbar probably turns that answer into a row of its own list, where the class filters follow the combinations, so it would land on a class filter or on no row at all. The new lines look up 0x4000 and find it at position 1.

I could repair the position instead, by taking the answer of `AddTo` and lowering it for each deleted row before it. That is more bookkeeping, and the delete loop would have to get it right for several rows at once. Keeping the bits and converting them to a position once, in `RunFilterCombinationsDialog`, needs no adjustment anywhere else. If the chosen combination has been deleted by then, the lookup fails and the answer is -1, the value that already means nothing was chosen.

Zero bits serve as the mark for no choice. The add handler already returns early when no box is checked, so a real choice is never 0. A stored combination of 0 could still come in from outside the dialog, so `RunFilterCombinationsDialog` tests for 0 before it searches; otherwise it could answer such an entry when nothing was added. Cancel needs no reset of its own, because any result other than `IDOK` gives -1.

Deletion is the second weak spot. The present handler reads the text of the row and parses it back into bits. The comment at `kCategories` admits that this works only while the first letters of the category texts differ, which is a hard condition to place on translated resources. Bits outside the table are a problem too, since they have no letter. A combination of 0x801 should display only the letter of 0x800, so deleting its row takes out 0x800 if that is stored, and 0x801 stays.

I therefore store the bits as item data when a row is made, and the delete handler reads them back with `LB_GETITEMDATA`. For the 0x801 row that gives 0x801, and only that value leaves the vector. Using the row number as an index would be shorter, but it relies on the list box never sorting its rows. The class handlers already rely on that for their lists, while the present combination handler does not, and I prefer not to add the assumption there. `ParseCombinationName` stays, as it belongs to the functions that the toolbar's files share, and the comment at the table now says what still depends on distinct letters.

The third weak spot is the refill. `RefreshFilterLists` empties and fills all three list boxes after each add or delete, even though an add or a delete touches just one of them. A user who adds several classes from a long class list has to scroll back each time. The combination list has a further fault: an add drops its selection but does not touch the delete button, which can stay enabled with nothing selected.

Saving and restoring the selections around each refill would work, but it needs code for both single and multiple selection, and for the scroll positions as well. Changing just the affected row is simpler. `RefreshFilterLists` now runs when the dialog opens, and after that each handler adds or deletes the row that matches its change to the vector. The class list is then left alone, so it keeps its selection and its scroll position without any extra code.

For combinations, a new row is scrolled into view but not selected. That list allows several selected rows, and its selection is what the delete button acts on. Selecting every new row would mean that adding two combinations and then picking a third for deletion takes out all three. Rows that the user selected before an add stay selected, so the state of the delete button still matches. In the delete loop the rows go from the last one up, so `LB_DELETESTRING` does not shift the rows that are still to be examined.

Class filters are read with `LB_GETCURSEL`, so one selected row at a time is the natural model, and moving it is harmless. After an add, the selection goes to the new filter, or to the existing one if that class is already in the list. After a delete it goes to the filter that moved into the free row, or to the new last filter when the deleted one was last. With two filters and row 1 deleted, row 0 is selected; with the only filter deleted, the row is -1, which clears the selection, and the delete button is disabled.

The limits need care. `AddTo` should answer 0 when the list is full, which looks the same as a match at position 0. The handler therefore compares the value at the answered position with the requested bits. If they differ, it leaves the list and the earlier choice as they are. A full class filter list likewise returns before any row is added, so the vector and the list box stay in step.

A test should add a combination that already exists and expect its own position from the dialog, then delete a combination before the chosen one and expect the shifted position, and then delete the chosen one and expect -1. Another should store 0x800 and 0x801, delete the row of 0x801, and expect 0x800 to remain. For the lists, it is enough to add a class and check that the class list still has the same current row, and that the class filter list has its new row selected. The numbers answered after Cancel, and after OK with nothing added, remain -1.

@@ -37,8 +37,9 @@
     // The dialog's check box for this category.
     int checkBox;
 };
-// The table order is the order of letters in a name. Names are parsed back into bits when
-// combinations are deleted, so the first letters of these texts have to differ from each other.
+// The table order is the order of letters in a name. ParseCombinationName takes a letter for every
+// category that shares it, so a name parses back to the same bits only while the first letters of
+// these texts differ. The dialog does not depend on this, as its rows carry the bits themselves.
 const Category kCategories[] = {{0x800, 30341, 1388},  {0x10000, 30342, 1002}, {0x2000, 30343, 1003},
                                 {0x1000, 30344, 1004}, {0x4000, 30345, 1389},  {0x8000, 30346, 1390}};
 constexpr int kFirstFixedFilterText = 30340;
@@ -284,19 +285,39 @@
     std::vector<DWORD> combinations;
     std::vector<ClassFilter> classFilters;
     std::vector<ClassFilter> available;
-    // Position of the combination the toolbar should select after OK; -1 for none.
-    int chosen = -1;
+    // Bits of the combination the toolbar should select after OK; 0 for none. Bits and not a
+    // position, since deleting an earlier combination moves the positions of those after it.
+    DWORD chosen = 0;
 };
 
-// Refills all three list boxes in the order of their vectors. The class handlers use a row as an
-// index into these vectors, so every change to a vector must be followed by this call. The refill
-// also drops the selections.
+// Adds the row of a combination and answers its number. The row carries the bits as item data,
+// because its text cannot stand for them: bits outside the category table have no letter.
+LRESULT AddCombinationRow(HWND dialog, DWORD bits)
+{
+    HWND list = GetDlgItem(dialog, kCombinationList);
+    const LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(CombinationName(bits).c_str()));
+    if (row >= 0)
+        SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(bits));
+    return row;
+}
+
+// Selects a row of the class filters, which also scrolls it into view; -1 selects none. The
+// handlers call this after a change to the filters, so the delete button is updated here too.
+void SelectClassFilterRow(HWND dialog, const FilterDialogState& state, int row)
+{
+    SendDlgItemMessageA(dialog, kClassFilterList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    EnableWindow(GetDlgItem(dialog, kDeleteClassFilter), !state.classFilters.empty());
+}
+
+// Fills all three list boxes in the order of their vectors when the dialog opens. After that, a
+// handler that changes a vector changes the matching row as well, which leaves the other rows and
+// lists as the user had them. The class handlers use a row as an index into their vectors.
 void RefreshFilterLists(HWND dialog, FilterDialogState& state)
 {
     HWND combos = GetDlgItem(dialog, kCombinationList);
     SendMessageA(combos, LB_RESETCONTENT, 0, 0);
     for (DWORD bits : state.combinations)
-        SendMessageA(combos, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(CombinationName(bits).c_str()));
+        AddCombinationRow(dialog, bits);
     HWND filters = GetDlgItem(dialog, kClassFilterList);
     SendMessageA(filters, LB_RESETCONTENT, 0, 0);
     for (const ClassFilter& f : state.classFilters)
@@ -388,9 +409,18 @@
         // empty name.
         if (!bits)
             return TRUE;
-        AddTo(state->combinations, bits);
-        state->chosen = static_cast<int>(state->combinations.size()) - 1;
-        RefreshFilterLists(dialog, *state);
+        const size_t before = state->combinations.size();
+        const int position = AddTo(state->combinations, bits);
+        // AddTo answers 0 for a full list too. The combination is then not at that position, and
+        // the earlier choice stands.
+        if (state->combinations[position] != bits)
+            return TRUE;
+        // The new row is shown but not selected, as the selection marks the rows to delete.
+        if (state->combinations.size() > before) {
+            const LRESULT row = AddCombinationRow(dialog, bits);
+            SendDlgItemMessageA(dialog, kCombinationList, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+        }
+        state->chosen = bits;
         return TRUE;
     }
     case kCombinationList:
@@ -405,19 +435,14 @@
         for (int i = count - 1; i >= 0; --i) {
             if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0)
                 continue;
-            char name[64] = {};
-            // LB_GETTEXTLEN leaves out the terminator, so a length below 64 is needed for the text
-            // to fit with it. Longer text is not fetched and the name stays empty.
-            if (SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) < static_cast<LRESULT>(sizeof name))
-                SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
-            // The bits are recovered from the row's text and removed by value. The list box itself
-            // is not changed within the loop, so the row numbers stay good until the refill below.
-            const DWORD bits = ParseCombinationName(name);
+            // The combination is removed by value and its row goes with it. The loop runs from the
+            // last row up, so the numbers of the rows still to be looked at stay good.
+            const DWORD bits = static_cast<DWORD>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
             state->combinations.erase(std::remove(state->combinations.begin(), state->combinations.end(), bits),
                                       state->combinations.end());
-        }
-        RefreshFilterLists(dialog, *state);
-        // The refill has cleared the selection, so there is nothing left to delete.
+            SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+        }
+        // The selected rows are gone, so there is nothing left to delete.
         EnableWindow(GetDlgItem(dialog, kDeleteCombination), FALSE);
         return TRUE;
     }
@@ -425,23 +450,33 @@
         const int i = static_cast<int>(SendDlgItemMessageA(dialog, kClassList, LB_GETCURSEL, 0, 0));
         if (i >= 0 && i < static_cast<int>(state->available.size())) {
             const ClassFilter& c = state->available[i];
-            const bool present =
-                std::any_of(state->classFilters.begin(), state->classFilters.end(), [&](const ClassFilter& f) {
+            const auto found =
+                std::find_if(state->classFilters.begin(), state->classFilters.end(), [&](const ClassFilter& f) {
                     // Two filters are the same when superclass and both class id parts agree; the
                     // name plays no part.
                     return f.superClass == c.superClass && f.classA == c.classA && f.classB == c.classB;
                 });
-            if (!present && static_cast<int>(state->classFilters.size()) < kMaxClassFilters)
+            // For a class not in the list yet this is the row it is about to get.
+            const int row = static_cast<int>(found - state->classFilters.begin());
+            if (found == state->classFilters.end()) {
+                if (row >= kMaxClassFilters)
+                    return TRUE;
                 state->classFilters.push_back(c);
-        }
-        RefreshFilterLists(dialog, *state);
+                SendDlgItemMessageA(dialog, kClassFilterList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.name.c_str()));
+            }
+            SelectClassFilterRow(dialog, *state, row);
+        }
         return TRUE;
     }
     case kDeleteClassFilter: {
         const int i = static_cast<int>(SendDlgItemMessageA(dialog, kClassFilterList, LB_GETCURSEL, 0, 0));
-        if (i >= 0 && i < static_cast<int>(state->classFilters.size()))
+        if (i >= 0 && i < static_cast<int>(state->classFilters.size())) {
             state->classFilters.erase(state->classFilters.begin() + i);
-        RefreshFilterLists(dialog, *state);
+            SendDlgItemMessageA(dialog, kClassFilterList, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+            // The filter that moved up is selected next, or the new last one; -1 when none is left.
+            const int last = static_cast<int>(state->classFilters.size()) - 1;
+            SelectClassFilterRow(dialog, *state, i < last ? i : last);
+        }
         return TRUE;
     }
     case IDOK:
@@ -449,7 +484,6 @@
         EndDialog(dialog, IDOK);
         return TRUE;
     case IDCANCEL:
-        state->chosen = -1;
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     default:
@@ -471,7 +505,12 @@
     state.available = AvailableFilterClasses();
     const INT_PTR result = ModalDialogBoxA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kFilterDialog), owner,
                                            FilterDialogProc, reinterpret_cast<LPARAM>(&state));
-    return result == IDOK ? state.chosen : -1;
+    // The test for 0 comes before the search, as a stored combination could itself be 0.
+    if (result != IDOK || !state.chosen)
+        return -1;
+    // The chosen combination may have been deleted again before OK.
+    const auto it = std::find(state.combinations.begin(), state.combinations.end(), state.chosen);
+    return it == state.combinations.end() ? -1 : static_cast<int>(it - state.combinations.begin());
 }
 
 // The pointer is good only until the next call, which overwrites the shared buffer; callers that
